The extraction output test handles its own failures badly. If an assertion ends the test during the portable pass, the engine stays on its portable paths, so later tests in the same process no longer run the vector code. The two passes are also compared only with the recorded digests. When vector and portable output part, the failure gives a hash but not the finger, setting combination or output concerned. However the test ends, the vector paths should be on afterwards, and a difference between the passes should name the first output that differs. The recorded digests must stay valid.

The test makes two passes over the sensor sizes, one with `SetVectorInstructions(false)` and one with `SetVectorInstructions(true)`, and compares each digest with the table. The switch belongs to the process, as the comment beside it says. The call that turns the vector paths back on is the last statement of the test body, so it runs only if nothing returns earlier.

Something can return earlier. `ASSERT_NO_FATAL_FAILURE` leaves the test as soon as `DigestAtSize` records a fatal failure, and that function asserts on both `AllocMinutiaeSet` and `CreateExtractor`. Suppose `CreateExtractor` returns -1 during the first size of the portable pass. Today the test returns with the switch at false, and any engine test that runs afterwards in the process takes the portable paths. Those tests may still pass, which is the worse outcome, because their vector coverage disappears without a sign. An exception out of the engine has the same effect, since it also skips the last statement.

The second weakness is in what a mismatch says. Comparing both passes with one table does hold them to identical output, so no divergence goes unnoticed as long as the digest exposes it. But the only evidence is a single 64-bit value for all fingers and combinations at one size. If the vector binarisation gets one mask pixel wrong, the failure prints a hash marked `(vector)`, and someone has to instrument the test to find which output moved.

It gets more awkward when behaviour changes on purpose. Then both passes disagree with the table, and whether they still agree with each other has to be judged by comparing hex strings across messages. That is exactly when a direct comparison matters, because the new digests are about to be copied from those messages.

For the switch, I want a small object whose destructor calls `SetVectorInstructions(true)`, created before the first pass. It covers the normal end, the early return and an exception alike. In the `CreateExtractor` example the test still fails and still stops, but the destructor runs on the way out and the next test finds the vector paths on.

I considered restoring whatever `VectorInstructionsInUse()` reports at the start. The present test deliberately ends with the paths on, and a passing run should leave the same state as it does now. If some earlier test had left them off, restoring that would carry its mistake forward. So the destructor sets true and does not remember anything.

To locate a divergence, I can use the fact that the digest is a running hash. If I note its value after each output, two passes can be compared note by note, and the first unequal pair marks the output where they part. Each byte is xored in and the hash is multiplied by an odd constant, and both operations are reversible, so hashes that differ stay different as long as the bytes that follow are equal. Reporting every later step would therefore mostly be noise, and I report just the first.

The alternative is to keep a separate digest for each finger and combination in the table. That would also locate a change against the recorded behaviour, but it needs many new recorded values and would replace the three existing ones. Noting intermediate values needs none. `Mark` only reads `h`, and the `Add` calls keep their order and their arguments, so the byte stream and the recorded digests are untouched.

For a direct extraction I mark the return value, the minutiae arrays, the grid with the block map, the qualities with the singular points, the ridge image, the mask and the origin. For the public extractor I mark the status with length and quality, and then the template buffer. The label carries the finger index and the combination number as the loops count them, from zero, so it leads straight to the code that set the case up.

As an example, take a vector path that gives a different mask for finger 1 under combination 2 at 288 x 320, with everything before it equal. Today the vector pass fails against `0x28e33ac8204b1701` and prints another hash. With the marks, that failure remains, and a further one reads "288 x 320: the vector pass first differs from the portable one in finger 1, combination 2, mask". The steps for the ridge image and everything earlier have equal values, so they are ruled out at once.

The comparison needs both passes of one size at hand, so I make the size the outer loop and run the portable and the vector pass inside it. The engine's extraction entry is documented as not depending on earlier calls, so this order should give the same digests as running all portable sizes first. The switch is still flipped only between extractions, which is what its header requires.

On a processor without the vector instructions, both passes are portable. The comparison then still checks that repeated extraction is repeatable, but calling the second pass a vector pass would be wrong. The message therefore asks `VectorInstructionsInUse()`, as the digest message already does, and says "second portable" in that case.

The two assertions inside `DigestAtSize` gain the same label, and the surrounding `ASSERT_NO_FATAL_FAILURE` gains the size, so an aborted run also says where it stopped. If that happens, the step comparison for the size is not reached, which is right, because an incomplete pass has nothing useful to compare. The comparison also asserts equal step counts before it indexes both lists.

What has to hold afterwards is that the three recorded digests match in both passes and that the two passes agree at each marked step. A difference from the table that both passes share is still reported only as a new digest for the size, since no intermediate values are recorded to compare with. That suits a deliberate change, where the new value is what has to be copied. The engine itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace extractiontest;
@@ -35,6 +36,19 @@
     // Hashes the value's own bytes, so the width of its type counts too: turning an int field into
     // a wider type would change the digest even with equal values.
     template <class T> void Add(T v) { Add(&v, sizeof(v)); }
+
+    // Where the digest stood after one output, so that two passes can be compared output by
+    // output.
+    struct Step {
+        std::string output;
+        uint64_t h;
+    };
+    std::vector<Step> steps;
+    // The extraction whose outputs are being added; the name of each step begins with it.
+    std::string extraction;
+    // Notes the digest after an output. This only reads the hash, so the recorded digests do not
+    // depend on where the marks are.
+    void Mark(const char* output) { steps.push_back({extraction + ", " + output, h}); }
 };
 
 void AddSet(Digest& d, const MinutiaeSet* set, const SingularPointBlock* points)
@@ -47,9 +61,11 @@
     d.Add(set->angle, set->count * sizeof(int16_t));
     d.Add(set->quality, set->count);
     d.Add(set->type, set->count);
+    d.Mark("minutiae");
     d.Add(set->gridWidth);
     d.Add(set->gridHeight);
     d.Add(set->blockMap, sizeof(set->blockMap));
+    d.Mark("grid and block map");
     d.Add(points->templateQuality);
     d.Add(points->imageQuality);
     d.Add(points->pointCount);
@@ -93,8 +109,8 @@
     ApplyExtractionLevel(p);
 }
 
-// The digest of every output for three generated fingers at one size.
-void DigestAtSize(const std::vector<synthfp::Master>& masters, int width, int height, uint64_t* out)
+// The digest of every output for three generated fingers at one size, with its steps marked.
+void DigestAtSize(const std::vector<synthfp::Master>& masters, int width, int height, Digest* out)
 {
     Digest d;
     // Each finger adds four direct extractions and one through the public extractor to the same
@@ -122,31 +138,68 @@
             p.maskRows = mask.Rows();
             MinutiaeSet* set = nullptr;
             SingularPointBlock* points = nullptr;
+            d.extraction = "finger " + std::to_string(f) + ", combination " + std::to_string(config);
             // A failed assertion only leaves this function, which is why the caller wraps the call
             // in ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(AllocMinutiaeSet(&set, &points));
+            ASSERT_TRUE(AllocMinutiaeSet(&set, &points)) << d.extraction;
             d.Add(ExtractMinutiae(&p, width, height, rows.Rows(), set, points, kTemplateSizeLimit));
+            d.Mark("return value");
+            // AddSet marks the minutiae and the grid itself; the mark after it covers the rest.
             AddSet(d, set, points);
+            d.Mark("qualities and singular points");
             d.Add(rows.Data(), static_cast<size_t>(width) * height);
+            d.Mark("ridge image");
             d.Add(mask.Data(), static_cast<size_t>(width) * height);
+            d.Mark("mask");
             d.Add(p.originX);
             d.Add(p.originY);
+            d.Mark("origin");
             FreeMinutiaeSet(set, points);
         }
         FingerprintExtractor* extractor = nullptr;
-        ASSERT_EQ(CreateExtractor(&extractor), 0);
+        d.extraction = "finger " + std::to_string(f) + ", public extractor";
+        ASSERT_EQ(CreateExtractor(&extractor), 0) << d.extraction;
         std::vector<uint8_t> tpl(kTemplateSizeLimit);
         int length = 0, quality = 0;
         d.Add(ExtractFromImage(extractor, impression.pixels.data(), width, height, tpl.data(), &length, &quality));
         d.Add(length);
         d.Add(quality);
+        d.Mark("status, length and quality");
         // The whole buffer is hashed, not just the first length bytes. It starts zeroed, so the
         // bytes behind the template are reproducible as well.
         d.Add(tpl.data(), tpl.size());
+        d.Mark("template");
         DeleteExtractor(extractor);
     }
-    *out = d.h;
-}
+    *out = d;
+}
+
+// Compares the portable pass with the pass made after it and names the first output in which they
+// differ. Called while the switch still stands as it did for the second pass.
+void ExpectSameSteps(const Digest& portable, const Digest& second, int width, int height)
+{
+    ASSERT_EQ(portable.steps.size(), second.steps.size());
+    for (size_t i = 0; i < portable.steps.size(); ++i) {
+        if (portable.steps[i].h == second.steps[i].h)
+            continue;
+        // Without vector instructions in the processor, both passes take the portable paths.
+        ADD_FAILURE() << width << " x " << height << ": the "
+                      << (VectorInstructionsInUse() ? "vector" : "second portable")
+                      << " pass first differs from the portable one in " << second.steps[i].output;
+        // The hash runs on from output to output, so the later steps differ as a consequence and
+        // say nothing more.
+        return;
+    }
+}
+
+// Leaves the vector paths switched on for tests that run later in the same process, whichever way
+// the scope is left.
+struct VectorPathsOnAtExit {
+    VectorPathsOnAtExit() = default;
+    VectorPathsOnAtExit(const VectorPathsOnAtExit&) = delete;
+    VectorPathsOnAtExit& operator=(const VectorPathsOnAtExit&) = delete;
+    ~VectorPathsOnAtExit() { SetVectorInstructions(true); }
+};
 
 } // namespace
 
@@ -165,23 +218,26 @@
         {288, 320, 0x28e33ac8204b1701ULL},
         {260, 340, 0x12cf27747cb82f2bULL},
     };
-    // The vector paths and the portable ones give the same output.
-    for (bool vector : {false, true}) {
-        // The switch isn't tied to any object, so it affects all engine calls that follow. Both
-        // passes are compared with the same table, which is what holds the two code paths to
-        // identical output.
-        SetVectorInstructions(vector);
-        for (const Size& s : sizes) {
-            uint64_t digest = 0;
-            ASSERT_NO_FATAL_FAILURE(DigestAtSize(masters, s.width, s.height, &digest));
+    // Made before the first pass, because a failed assertion below returns from the test at once.
+    VectorPathsOnAtExit vectorPathsOn;
+    for (const Size& s : sizes) {
+        // The portable pass, then the vector one.
+        Digest passes[2];
+        for (bool vector : {false, true}) {
+            // The switch affects all engine calls that follow, in this test and in later ones.
+            SetVectorInstructions(vector);
+            Digest& pass = passes[vector ? 1 : 0];
+            ASSERT_NO_FATAL_FAILURE(DigestAtSize(masters, s.width, s.height, &pass))
+                << s.width << " x " << s.height;
             // The text has the form of the table's entries, so a new digest can be copied from the
             // failure message. It needs 19 characters with the closing zero.
             char text[32];
-            snprintf(text, sizeof(text), "0x%016" PRIx64, digest);
-            EXPECT_EQ(digest, s.digest) << s.width << " x " << s.height << " now gives " << text
+            snprintf(text, sizeof(text), "0x%016" PRIx64, pass.h);
+            EXPECT_EQ(pass.h, s.digest) << s.width << " x " << s.height << " now gives " << text
                                         << (VectorInstructionsInUse() ? " (vector)" : " (portable)");
         }
-    }
-    // Leaves the vector paths switched on for tests that run later in the same process.
-    SetVectorInstructions(true);
-}
+        // The vector paths and the portable ones give the same output, whether or not it is still
+        // the recorded one.
+        ExpectSameSteps(passes[0], passes[1], s.width, s.height);
+    }
+}
